The words that a cue sheet may use are spelled out as separate string comparisons across the parser. Line keywords sit partly in a chain of tests and partly in a list of ignored words, track and file types have chains of their own, and the gap handler compares its keyword again to tell PREGAP from POSTGAP. Adding a word means finding the right spot, and nothing notices a word that is entered twice. Please put each vocabulary in one place, with repeats caught at build time. Sheets must parse exactly as now, with the same refusals and messages.

The parser has three vocabularies: the first word of a line, the type on a TRACK line and the type on a FILE line. All three are closed sets of upper-case words, and each word stands for one thing. Today none of them is written down as a set. They are spread over `if` statements, so to learn which words the reader accepts I have to read control flow rather than data.

The line keywords are the worst case. `readLine` tests for REM, FILE, TRACK, INDEX, PREGAP, POSTGAP, TITLE and PERFORMER one after the other, and only then searches `passedOver`, a separate array of nineteen words that carry nothing of interest. A line beginning with FLAGS therefore fails eight comparisons before it is found in the array. The cost is irrelevant, but the split matters: whether a word is known is decided in two places that know nothing of each other.

That split has a quiet failure mode. If someone gives ISRC a handler in the chain and forgets to take it out of `passedOver`, the leftover entry is dead and nothing says so. If someone adds a word to `passedOver` that the chain already handles, the addition has no effect at all. Neither mistake exists in the present lists, since the eight handled words and the nineteen ignored ones do not overlap, but the structure invites them.

The gap handler shows the same problem in another form. `readLine` has already established that the keyword is PREGAP or POSTGAP, yet it passes the string on, and `readGap` compares it with "PREGAP" twice more: once for the rule that a pregap may not follow an index, and once to choose the member to write. The last test treats anything that is not "PREGAP" as a postgap, so a misspelling in that literal would store every pregap in the wrong field and still compile.

`sectorForm` and `fileKind` are lookups written as code. `sectorForm` has four branches covering eight spellings, and `fileKind` has three branches covering five. Both end in `std::nullopt` for a word they do not know, and their callers turn that into a refusal. Their content is purely a mapping, so it reads better as rows.

I want one small row type, `Word<T>`, holding the spelling and its meaning, and one lookup, `meaningOf`, that returns the meaning or nothing. The three tables are then `keywords`, `trackTypes` and `fileTypes`. An empty optional keeps the meaning it has now for the two type lookups, so `readFile` and `readTrack` change only in the call itself, and their refusal branches stay as they are.

For line keywords the meaning is an enumeration, `Keyword`, and `readLine` switches over it. The ignored words go into the same table as the others with the meaning `passedOver`. That removes the second list, and moving a word from ignored to handled becomes a change to its existing row plus a case in the switch. A table of member function pointers would avoid the enumeration, but it would need a handler that does nothing for the ignored words and two tiny ones for TITLE and PERFORMER. A switch over an enumeration also lets the compiler warn about a value without a case, if that warning is on, so I prefer it.

Repeated words should not depend on somebody's attention. The tables are `constexpr`, so a `static_assert` on each can check that every spelling occurs once in its table. With that in place, giving ISRC a second row in `keywords` stops the build instead of leaving one of the rows dead. The check is a `std::ranges::count` inside a `std::ranges::all_of`, which is quadratic, but it runs at compile time on at most 27 rows. The headers already rely on C++20 through defaulted comparison operators, so `std::to_array` and the ranges algorithms fit the language version.

For the gaps I split `readGap` into `readPregap` and `readPostgap`. The alternative is to pass the `Keyword` instead of the string, but the function would still have to branch on it for the index rule, for the target member and for the word in its message. Two short handlers repeat the check for a track and a valid time, and in return each says plainly which rule applies to it and which field it writes.

The order of checks inside the gap handlers has to stay. The present code first refuses when there is no track or the time is bad, and only afterwards complains about a PREGAP behind an INDEX. So for a track that already has an index, PREGAP followed by an unreadable time gets the "needs a track and a time" message, not the one about the index. I keep that sequence in `readPregap`, and `readPostgap` has only the first check. A second gap of the same kind still overwrites the first.

Take the line `pregap 00:02:00` before the first index of a track. Today the keyword becomes PREGAP, the fifth test in the chain accepts it, and `readGap` compares the string twice more before it sets `pregap` to 150 frames. With the table, PREGAP resolves to `Keyword::pregap`, the switch calls `readPregap`, and `pregap` is again 150. If POSTGAP stands before any TRACK, the message is "POSTGAP needs a track and a time as in 00:02:00." in both versions, now written out literally instead of formatted from the keyword.

Two more inputs cover the other paths. A line starting with `TRAK` falls through all eight tests and the array search today and is refused with `the word "TRAK" is not known.` With the table, `meaningOf` returns nothing and the same text is produced, still cut to 40 bytes by `substr`. A track of type `mode2/2336` gives `SectorForm::mode2Headless` before and after, because the word is upper-cased before the lookup in both versions. The rows must therefore be in capitals, and the comment on `Word` states that.

CDG stays out of `trackTypes`. `readTrack` refuses it just ahead of the lookup with a message about graphics tracks, and no `SectorForm` describes it. Giving it a row would mean an optional inside an optional or an invented form, only to produce the sentence it already gets. A comment beside the table records this, so that nobody adds the word there believing it was forgotten.

`parseCueSheet` keeps its signature and its results, and the disc image code and the fuzz target call it just as before. Tests should pin the vocabulary from outside: each of the eight track types with its `SectorForm`, each of the five file types with its `CueFileKind`, a sheet containing the ignored words, and an unknown word with its full message. For the gaps I would cover PREGAP behind an INDEX, POSTGAP behind an INDEX, and both before any TRACK. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Parses cue-sheet text into a CueSheet of files and tracks. parseCueSheet refuses oversized or
  * binary input, drops a UTF-8 byte order mark and hands the rest, through text::decodeLatin1, to a
- * SheetReader that walks it line by line. The first word of each line, upper-cased, picks a
- * handler; FILE, TRACK and INDEX lines append to the sheet. As it goes, the reader checks that
+ * SheetReader that walks it line by line. The first word of each line, upper-cased, is looked up in
+ * the keywords table and so picks a handler; the types of tracks and files have tables of their
+ * own. FILE, TRACK and INDEX lines append to the sheet. As it goes, the reader checks that
  * track and index numbers rise by one, that times within a file never go back and that files are
  * used in the order they are named. Every refusal carries the line number.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "base/text.h"
@@ -23,10 +25,49 @@
 // Line ends are not among these, since read splits lines before any word is taken.
 constexpr std::string_view blanks = " \t\f\v";
 
-/// Words that carry nothing the disc's sound, data or names depend on.
-constexpr std::array passedOver{"ARRANGER",   "CATALOG",   "CDTEXTFILE", "COMMENT", "COMPOSER", "DATE",    "DISCID",
-                                "DISC_ID",    "FLAGS",     "GENRE",      "ISRC",    "LABEL",    "MESSAGE", "SIZE_INFO",
-                                "SONGWRITER", "TOC_INFO1", "TOC_INFO2",  "UPC_EAN", "YEAR"};
+/// A word that a sheet may use, in capitals, and what it stands for.
+template <class T>
+struct Word {
+    std::string_view text;
+    T meaning;
+};
+
+/// Looks up a word that is already upper-cased; nullopt when the table does not have it.
+template <class T, std::size_t n>
+constexpr std::optional<T> meaningOf(const std::array<Word<T>, n>& table, std::string_view word) {
+    const auto found = std::ranges::find(table, word, &Word<T>::text);
+    return found != table.end() ? std::optional<T>(found->meaning) : std::nullopt;
+}
+
+/// Whether no word stands in the table twice; a second row would never be reached.
+template <class T, std::size_t n>
+constexpr bool wordsDiffer(const std::array<Word<T>, n>& table) {
+    return std::ranges::all_of(
+        table, [&table](const Word<T>& entry) { return std::ranges::count(table, entry.text, &Word<T>::text) == 1; });
+}
+
+/// What the first word of a line tells the reader to do.
+enum class Keyword { remark, file, track, index, pregap, postgap, title, performer, passedOver };
+
+constexpr auto keywords = std::to_array<Word<Keyword>>({
+    {"REM", Keyword::remark},
+    {"FILE", Keyword::file},
+    {"TRACK", Keyword::track},
+    {"INDEX", Keyword::index},
+    {"PREGAP", Keyword::pregap},
+    {"POSTGAP", Keyword::postgap},
+    {"TITLE", Keyword::title},
+    {"PERFORMER", Keyword::performer},
+    // These carry nothing the disc's sound, data or names depend on.
+    {"ARRANGER", Keyword::passedOver}, {"CATALOG", Keyword::passedOver}, {"CDTEXTFILE", Keyword::passedOver},
+    {"COMMENT", Keyword::passedOver}, {"COMPOSER", Keyword::passedOver}, {"DATE", Keyword::passedOver},
+    {"DISCID", Keyword::passedOver}, {"DISC_ID", Keyword::passedOver}, {"FLAGS", Keyword::passedOver},
+    {"GENRE", Keyword::passedOver}, {"ISRC", Keyword::passedOver}, {"LABEL", Keyword::passedOver},
+    {"MESSAGE", Keyword::passedOver}, {"SIZE_INFO", Keyword::passedOver}, {"SONGWRITER", Keyword::passedOver},
+    {"TOC_INFO1", Keyword::passedOver}, {"TOC_INFO2", Keyword::passedOver}, {"UPC_EAN", Keyword::passedOver},
+    {"YEAR", Keyword::passedOver},
+});
+static_assert(wordsDiffer(keywords));
 
 // A string of blanks only gives an empty view.
 std::string_view trimmed(std::string_view s) {
@@ -56,36 +97,29 @@
     return std::string(rest);
 }
 
-// Matches the whole upper-cased word exactly; anything else is nullopt, which readTrack refuses.
-std::optional<SectorForm> sectorForm(std::string_view mode) {
-    if (mode == "AUDIO") {
-        return SectorForm::audio;
-    }
-    if (mode == "MODE1/2048" || mode == "MODE2/2048") {
-        return SectorForm::cooked;
-    }
-    if (mode == "MODE1/2352" || mode == "MODE2/2352" || mode == "CDI/2352") {
-        return SectorForm::raw;
-    }
-    if (mode == "MODE2/2336" || mode == "CDI/2336") {
-        return SectorForm::mode2Headless;
-    }
-    return std::nullopt;
-}
-
-// WAVE, AIFF and FLAC all count as sound; an unknown type is nullopt and readFile refuses it.
-std::optional<CueFileKind> fileKind(std::string_view type) {
-    if (type == "BINARY") {
-        return CueFileKind::littleEndian;
-    }
-    if (type == "MOTOROLA") {
-        return CueFileKind::bigEndian;
-    }
-    if (type == "WAVE" || type == "AIFF" || type == "FLAC") {
-        return CueFileKind::sound;
-    }
-    return std::nullopt;
-}
+// The types of a TRACK line; readTrack refuses any other. CDG is left out on purpose, since
+// readTrack refuses it with a message of its own.
+constexpr auto trackTypes = std::to_array<Word<SectorForm>>({
+    {"AUDIO", SectorForm::audio},
+    {"MODE1/2048", SectorForm::cooked},
+    {"MODE2/2048", SectorForm::cooked},
+    {"MODE1/2352", SectorForm::raw},
+    {"MODE2/2352", SectorForm::raw},
+    {"CDI/2352", SectorForm::raw},
+    {"MODE2/2336", SectorForm::mode2Headless},
+    {"CDI/2336", SectorForm::mode2Headless},
+});
+static_assert(wordsDiffer(trackTypes));
+
+// The types of a FILE line; readFile refuses any other.
+constexpr auto fileTypes = std::to_array<Word<CueFileKind>>({
+    {"BINARY", CueFileKind::littleEndian},
+    {"MOTOROLA", CueFileKind::bigEndian},
+    {"WAVE", CueFileKind::sound},
+    {"AIFF", CueFileKind::sound},
+    {"FLAC", CueFileKind::sound},
+});
+static_assert(wordsDiffer(fileTypes));
 
 class SheetReader {
 public:
@@ -135,33 +169,33 @@
         if (keyword.empty()) {
             return {};
         }
-        if (keyword == "REM") {
-            return readRemark(rest);
-        }
-        if (keyword == "FILE") {
-            return readFile(rest);
-        }
-        if (keyword == "TRACK") {
-            return readTrack(rest);
-        }
-        if (keyword == "INDEX") {
-            return readIndex(rest);
-        }
-        if (keyword == "PREGAP" || keyword == "POSTGAP") {
-            return readGap(keyword, rest);
-        }
-        if (keyword == "TITLE") {
-            (track() != nullptr ? track()->title : sheet_.title) = valueText(rest);
-            return {};
-        }
-        if (keyword == "PERFORMER") {
-            (track() != nullptr ? track()->performer : sheet_.performer) = valueText(rest);
-            return {};
-        }
-        if (std::find(passedOver.begin(), passedOver.end(), keyword) != passedOver.end()) {
-            return {};
-        }
-        return refuse(fmt::format("the word \"{}\" is not known.", keyword.substr(0, 40)));
+        const auto meaning = meaningOf(keywords, keyword);
+        if (!meaning) {
+            return refuse(fmt::format("the word \"{}\" is not known.", keyword.substr(0, 40)));
+        }
+        switch (*meaning) {
+            case Keyword::remark:
+                return readRemark(rest);
+            case Keyword::file:
+                return readFile(rest);
+            case Keyword::track:
+                return readTrack(rest);
+            case Keyword::index:
+                return readIndex(rest);
+            case Keyword::pregap:
+                return readPregap(rest);
+            case Keyword::postgap:
+                return readPostgap(rest);
+            case Keyword::title:
+                (track() != nullptr ? track()->title : sheet_.title) = valueText(rest);
+                break;
+            case Keyword::performer:
+                (track() != nullptr ? track()->performer : sheet_.performer) = valueText(rest);
+                break;
+            case Keyword::passedOver:
+                break;
+        }
+        return {};
     }
 
     // Only REM SESSION matters; every other remark is passed over. A session may repeat or rise by
@@ -190,7 +224,7 @@
         if (name.empty()) {
             return refuse("FILE does not name a file.");
         }
-        const auto kind = fileKind(type);
+        const auto kind = meaningOf(fileTypes, type);
         if (!kind) {
             return refuse(fmt::format("files of type \"{}\" are not served.", type.substr(0, 40)));
         }
@@ -225,7 +259,7 @@
         if (mode == "CDG") {
             return refuse(fmt::format("track {} is a graphics (CDG) track, which is not served.", *number));
         }
-        const auto form = sectorForm(mode);
+        const auto form = meaningOf(trackTypes, mode);
         if (!form) {
             return refuse(fmt::format("track {} is of the unknown type \"{}\".", *number, mode.substr(0, 40)));
         }
@@ -269,17 +303,26 @@
         return {};
     }
 
-    // PREGAP must come before the track's first INDEX, while POSTGAP may stand anywhere in the
-    // track. A second gap of the same kind replaces the first.
-    Result<void> readGap(std::string_view keyword, std::string_view rest) {
+    // PREGAP must come before the track's first INDEX. A second PREGAP replaces the first.
+    Result<void> readPregap(std::string_view rest) {
         const auto length = parseMsf(rest);
         if (track() == nullptr || !length) {
-            return refuse(fmt::format("{} needs a track and a time as in 00:02:00.", keyword));
-        }
-        if (keyword == "PREGAP" && !track()->indexes.empty()) {
+            return refuse("PREGAP needs a track and a time as in 00:02:00.");
+        }
+        if (!track()->indexes.empty()) {
             return refuse(fmt::format("PREGAP of track {} stands behind its INDEX.", track()->number));
         }
-        (keyword == "PREGAP" ? track()->pregap : track()->postgap) = *length;
+        track()->pregap = *length;
+        return {};
+    }
+
+    // POSTGAP may stand anywhere in the track. A second POSTGAP replaces the first.
+    Result<void> readPostgap(std::string_view rest) {
+        const auto length = parseMsf(rest);
+        if (track() == nullptr || !length) {
+            return refuse("POSTGAP needs a track and a time as in 00:02:00.");
+        }
+        track()->postgap = *length;
         return {};
     }
 
